The results benchmark times the teacher's window only as it opens. Choosing a pupil or an activity there is what a teacher does next, and with a school's year of results loaded, nothing shows whether that step is slow. Please have the benchmark also time narrowing the open window to one pupil and, separately, to one activity, up to the next frame, and report both beside the existing figures.

Each round opens the window through `clock.time`, stores the result in `opening`, and unloads the window straight away. The report therefore covers the cost of opening, but nothing about what happens once the year is on screen. Narrowing is separate work: `choosePupil` and `chooseActivity` presumably filter the whole list again and refill the table, and an activity also brings up the counts of wrong answers per question. A slowdown there would leave all five rows of the present report unchanged.

The window is already open at the right moment, so I measure between the opening and the `unload`. I could time `ResultsSelection` alone with `msOf`, but that would miss the model reset and the repaint, which are part of what the teacher waits for. `FrameClock` already measures from a command to the window's next frame, so the new figures mean the same kind of thing as the opening figure. I get the screen with `windows.get<PupilsResultsScreen>()` and call its public methods, which avoids simulating clicks on the combo boxes.

The state between measurements needs care. `FrameClock` accepts the first paint of any widget in the window, so a repaint left over from the opening could be taken for the answer to the choice. A `settle(50)` before each timed choice lets such events pass. After the pupil has been timed, `choosePupil(QString())` brings every pupil back, and a second settle follows, so the activity is chosen from the full list and not from one pupil's results. The names are read from `selection()` before the clock starts, which keeps building the alphabetical lists out of the figures. If `pupils()` starts with "Pupil 0", that is the pupil chosen. If the list is empty, `value(0)` gives an empty string instead of reading out of range. That choice narrows nothing, so the clock may then find no frame and return a negative number, as it can for the opening too.

With three rounds, the table today has five rows, each with 3 in the `n` column. Afterwards it has seven rows, still with 3 in each, and the two new ones stand directly under the window's opening. Each round also waits 100 ms more in the two settles, so three rounds take 300 ms longer plus the choices themselves, and none of that waiting falls inside a timed call. I give the new rows no target, because I know of no agreed limit for narrowing, and `line` already prints an empty target by default.

The window is still unloaded before the next round, so the next opening starts without a choice left behind. The export and the kept result still come after that unload and its settle. The comment at the top and the one that counts five timed things both have to change. This is a benchmark, so I plan no unit test. The check is a short run: both new rows should show as many samples as there are rounds, and no negative times.

@@ -1,6 +1,7 @@
 // A school's year of pupils' results (about 25,000 in about 2,000 files): the teacher's window
 // from its command to its first frame on a private Xvfb, and an export, each beside reading the
-// same files with nothing else; and what keeping one result costs.
+// same files with nothing else; the open window narrowed to one pupil and to one activity; and
+// what keeping one result costs.
 //
 //   results_bench [--rounds N] [--results N] [--files N]
 #include "BenchDisplay.h"
@@ -135,10 +136,10 @@
     const QString name = QString::fromLatin1(PupilsResultsScreen::Name);
     FrameClock clock;
 
-    std::vector<double> rawBytes, reading, opening, exporting, recording;
+    std::vector<double> rawBytes, reading, opening, onePupil, oneActivity, exporting, recording;
     for (int r = 0; r < s.rounds; ++r) {
-        // Each round times five things in a fixed order: raw bytes, parsed results, window
-        // opening, export and one kept result.
+        // Each round times seven things in a fixed order: raw bytes, parsed results, window
+        // opening, the window narrowed to a pupil and to an activity, export and one kept result.
         rawBytes.push_back(msOf([&] {
             // Only reads the bytes, as a floor for the parsed read that follows.
             for (const QFileInfo& info : QDir(folder.path()).entryInfoList(QDir::Files)) {
@@ -149,6 +150,18 @@
         reading.push_back(msOf([&] { folder.read(); }));
         // FrameClock times the show command until the named window's first frame.
         opening.push_back(clock.time([&] { program.app().windows.show(name); }, name));
+        // The open window is then narrowed. Settling first keeps a repaint left over from the
+        // opening from being taken for the frame that answers the choice.
+        settle(50);
+        auto& screen = program.app().windows.get<PupilsResultsScreen>();
+        // The names are looked up here, outside the timed commands.
+        const QString pupil = screen.selection().pupils().value(0);
+        const QString activity = screen.selection().activities().value(0);
+        onePupil.push_back(clock.time([&] { screen.choosePupil(pupil); }, name));
+        // Every pupil comes back, so that the activity is chosen from the whole year.
+        screen.choosePupil(QString());
+        settle(50);
+        oneActivity.push_back(clock.time([&] { screen.chooseActivity(activity); }, name));
         // Unloading the window makes the next round open it afresh, and the short settle lets the
         // unload's events pass first.
         program.app().windows.unload(name);
@@ -176,6 +189,8 @@
     line("anchor: the files' bytes read, nothing else", rawBytes);
     line("anchor: the files read as results", reading);
     line("teacher's window, command to first frame", opening, "(target < 300 ms)");
+    line("narrowed to one pupil, to next frame", onePupil);
+    line("narrowed to one activity, to next frame", oneActivity);
     line("export to CSV", exporting, "(target < 500 ms)");
     line("one result kept (appended, flushed to disk)", recording, "(target < 5 ms)");
     return 0;
